When a check in the update answer fuzzer breaks, stderr shows only the text of the condition and its source line. It does not show which strings broke it. The address check runs on both the parsed link and the whole text, and one line covers all four fields, so the message cannot tell these cases apart. It also does not say whether an address was invalid or merely lacked a host. Each failed check should report the values it judged, readable even with control characters or lone surrogates. What passes and what fails must stay the same.

Every property in this fuzz target goes through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. That is enough to find the source line, but it says nothing about the strings involved. The fuzzer saves the input, yet that input is raw bytes that still go through decodeAnswerBody and parseAnswer. Whoever triages a failure therefore has to rerun it under a debugger just to learn what link, field or delimiter was being judged.

Some of the messages are also ambiguous. checkAddress is called with answer.link and again with the whole text, and both calls fail on the same line. The loop over version, link, hint and extra has a single check for all four pointers, so the message names field without saying which one it was. The condition url.isValid() && !url.host().isEmpty() joins two different faults, and its message does not say which half was false.

The natural home for richer output might seem to be FUZZ_CHECK itself, but it lives in a shared header that other fuzz targets probably include, and I want to keep this change local. I therefore wrap it in a second macro, FUZZ_CHECK_SHOWING, which takes the condition and a chain of values to stream. When the condition is false, it prints the values and then hands the same condition to FUZZ_CHECK, so the familiar failure line and the abort stay as they are. A plain function taking a bool would be simpler, but the stringified condition and the caller's line number would then be lost.

The values are outside input, so printing them raw would be a mistake: a line end would split the message, and a zero would cut a %s short. QDebug writing into a QString solves this, because it quotes a QString and escapes characters that are not printable, lone surrogates included. That matters most for the isValidUtf16 check, where the offending unit is exactly what one wants to see. That check also reports whether the UTF-8 headers were chosen, since the first byte helps decide how the body is decoded. For the answer I add a small operator<< that prints the kind as a number and then the four fields, because three checks need the same set.

Suppose a regression made updatePageAddress return "http://a b" for the link "a b", and strict parsing rejected it. Today the output is one line saying that url.isValid() && !url.host().isEmpty() failed. With the new code, a line starting with link "a b", address "http://a b", error comes first, followed by the parser's own explanation from errorString(), and the failure line then names url.isValid() alone. Similarly, if MiddleText returned "x" for the delimiters "{{" and "}}" although the text has no "x", the output starts with left "{{", right "}}", middle "x" and ends with the text. The delimiters usually reveal which of the two checkMiddle calls it was.

Splitting the URL condition loosens nothing, because both halves must still hold, in the same order. On the passing path each condition is still evaluated once, since the second evaluation sits inside the failure branch, and no message string is built there. On the failing path the condition runs twice, which is safe because these conditions only read their operands. I do not truncate the text: a cut could hide the very character that matters, and a long line just before an abort costs little.

No input changes its verdict, so the existing corpus should behave as before. What deserves confirming is the failure output, and the simplest way is to negate one condition temporarily and feed it a body containing a line end. The values should then appear on a single line with the line end escaped, followed by the usual failure line with the caller's line number. I would do the same for the field loop, where the output should show the offending field and then the whole answer.

@@ -6,16 +6,38 @@
 #include "web/http_request.h"
 #include "web/update_answer.h"
 
+#include <QDebug>
 #include <QUrl>
 
+#include <cstdio>
+
+// FUZZ_CHECK that first prints the values the condition is about. QDebug quotes each string and
+// escapes what is not printable, so line ends, zeros and lone surrogates stay readable.
+#define FUZZ_CHECK_SHOWING(condition, values)                         \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            QString shown;                                            \
+            QDebug(&shown).nospace() << values;                       \
+            std::fprintf(stderr, "%s\n", shown.toUtf8().constData()); \
+            FUZZ_CHECK(condition);                                    \
+        }                                                             \
+    } while (false)
+
 namespace {
+
+QDebug operator<<(QDebug debug, const UpdateAnswer &answer)
+{
+    return debug << "kind " << int(answer.kind) << ", version " << answer.version << ", link " << answer.link
+                 << ", hint " << answer.hint << ", extra " << answer.extra;
+}
 
 const QByteArray kUtf8Headers = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
 
 void checkMiddle(const QString &text, const QString &left, const QString &right)
 {
     const QString middle = MiddleText(text, left, right);
-    FUZZ_CHECK(middle.isEmpty() || text.contains(middle));
+    FUZZ_CHECK_SHOWING(middle.isEmpty() || text.contains(middle),
+                       "left " << left << ", right " << right << ", middle " << middle << ", text " << text);
 }
 
 void checkAddress(const QString &link)
@@ -23,9 +45,12 @@
     const QString address = UpdateRules::updatePageAddress(link);
     if (address.isEmpty())
         return;
-    FUZZ_CHECK(address.startsWith(u"http://") || address.startsWith(u"https://", Qt::CaseInsensitive));
+    FUZZ_CHECK_SHOWING(address.startsWith(u"http://") || address.startsWith(u"https://", Qt::CaseInsensitive),
+                       "link " << link << ", address " << address);
     const QUrl url(address, QUrl::StrictMode);
-    FUZZ_CHECK(url.isValid() && !url.host().isEmpty());
+    FUZZ_CHECK_SHOWING(url.isValid(),
+                       "link " << link << ", address " << address << ", error " << url.errorString());
+    FUZZ_CHECK_SHOWING(!url.host().isEmpty(), "link " << link << ", address " << address);
 }
 
 } // namespace
@@ -37,18 +62,22 @@
         return 0;
     const QByteArray body = FuzzInput::bytes(data + 1, size - 1).toByteArray();
     const QString text = decodeAnswerBody(body, (data[0] & 1) ? kUtf8Headers : QByteArray());
-    FUZZ_CHECK(QStringView(text).isValidUtf16());
+    FUZZ_CHECK_SHOWING(QStringView(text).isValidUtf16(),
+                       "UTF-8 headers " << bool(data[0] & 1) << ", text " << text);
 
     const UpdateAnswer answer = UpdateRules::parseAnswer(text);
     if (answer.kind == UpdateAnswer::Kind::Understood) {
         const QString sep = QStringLiteral(",,");
-        FUZZ_CHECK(
-            text.contains(sep + answer.version + sep + answer.link + sep + answer.hint + sep + answer.extra + sep));
+        FUZZ_CHECK_SHOWING(
+            text.contains(sep + answer.version + sep + answer.link + sep + answer.hint + sep + answer.extra + sep),
+            answer << ", text " << text);
         for (const QString *field : {&answer.version, &answer.link, &answer.hint, &answer.extra})
-            FUZZ_CHECK(!field->contains(sep) && !field->contains(u"}}"));
+            FUZZ_CHECK_SHOWING(!field->contains(sep) && !field->contains(u"}}"),
+                               "field " << *field << " of " << answer);
     } else {
-        FUZZ_CHECK(answer.version.isEmpty() && answer.link.isEmpty() && answer.hint.isEmpty()
-                   && answer.extra.isEmpty());
+        FUZZ_CHECK_SHOWING(answer.version.isEmpty() && answer.link.isEmpty() && answer.hint.isEmpty()
+                               && answer.extra.isEmpty(),
+                           answer);
     }
     checkMiddle(text, QStringLiteral("{{"), QStringLiteral("}}"));
     checkAddress(answer.link);
